setSifs and setSifsAtNodes each carry their own copy of the code that stores the factors, reports a refusal and chooses the result. The message and its point count can drift apart. Keep that rule in one place, with the echoed texts and return values unchanged.

Both crk_m_setSifs and crk_m_setSifsAtNodes end in the same six lines. They call store_triples on c->sif_resp[f], and if it returns false they echo how many values came in and how many points the front has, then return 0. Otherwise they return 1. The two tails differ only in the selector name inside the format string. The expression for the point count, which gives 0 when ki is null and n_sdv + 1 otherwise, is also written twice, so a correction to one copy can easily miss the other.

I put the shared ending into a small function beside store_triples in the unnamed namespace. It takes the selector name, the response record, the count and the values, and it returns the method's result directly. Printing from store_triples itself would also remove the duplication, but I prefer to leave that function to storing and answering true or false. I also pass the selector name as a literal rather than forwarding msg. These methods are plain functions that can be called directly with any text as msg, so forwarding it could change what is echoed.

Suppose setSifsAtNodes gets a count of 7, the front has n_sdv 4 and a non-null ki, and store_triples refuses. Today the echo reads "ThreeDCrk:setSifsAtNodes -> 7 values for a front of 5 points." and the method returns 0. With the shared function, %s receives "setSifsAtNodes", so the line and the result are the same. If setSifs is refused with a count of 5 on a front whose ki is null, both forms report 5 values for a front of 0 points. An accepted call echoes nothing here and returns 1 in both forms.

The record is still looked up after the fill call, because c->sif_resp[f] is evaluated in the return statement. A test should pin the exact echoed line for each selector on a refusal, the 0 that goes with it, and the 1 on success.

@@ -112,6 +112,15 @@
   return true;
 }
 
+// The common end of the set methods: stores the triples and gives the method's result. A refusal
+// is echoed under the name of the selector, with the number of points the front has.
+int store_or_report(const char* selector, SifResp& r, int count, const float* values) {
+  if (store_triples(r, count, values)) return 1;
+  utl_echo("ThreeDCrk:%s -> %d values for a front of %d points.\n", selector, count,
+           r.ki ? r.n_sdv + 1 : 0);
+  return 0;
+}
+
 }  // namespace
 
 // Each front is checked before the history is touched, so a single front without factors leaves
@@ -182,12 +191,7 @@
   AllocSifResp(self, f, count - 1);
   c->crk_options->n_sdv = count - 1;
   crk_m_fillSifsAtGeomPts(self, "fillSifsAtGeomPts", f, OdcPtrArg(edge), 0, 0, 0, 0);
-  if (!store_triples(c->sif_resp[f], count, values)) {
-    utl_echo("ThreeDCrk:setSifs -> %d values for a front of %d points.\n", count,
-             c->sif_resp[f].ki ? c->sif_resp[f].n_sdv + 1 : 0);
-    return 0;
-  }
-  return 1;
+  return store_or_report("setSifs", c->sif_resp[f], count, values);
 }
 
 ODC_METHOD(crk_m_setSifsAtNodes) {
@@ -200,12 +204,7 @@
   // Unlike setSifs, this method does not size the front by count itself; the triples have to fit
   // the points present after this call.
   crk_m_fillSifsAtNodes(self, "fillSifsAtNodes", f, OdcPtrArg(edge), 0, 0, 0, 0);
-  if (!store_triples(c->sif_resp[f], count, values)) {
-    utl_echo("ThreeDCrk:setSifsAtNodes -> %d values for a front of %d points.\n", count,
-             c->sif_resp[f].ki ? c->sif_resp[f].n_sdv + 1 : 0);
-    return 0;
-  }
-  return 1;
+  return store_or_report("setSifsAtNodes", c->sif_resp[f], count, values);
 }
 
 ODC_METHOD(crk_m_getSifs) {
